When a cached file is replaced or rewritten, loading or saving it as one parser kind leaves the entry that another kind made from the old content. The old entry also stays when `Stored` finds that the file is gone, has another size, or is not on a local file system, and when `Load` finds that the path now leads to an uncacheable file. Those parsed lines no longer match the file, yet they take up memory and count towards the cache's limits. Such outdated entries should go in these cases, while entries of other kinds that still match the file must stay.

The cache keys an entry by device, inode and parser kind, and `Put` is the place where an outdated entry is removed. Its loop drops an entry if the key is identical, or if both the parser kind and the recorded path are the same. The comment on `State` states the aim: a base that is replaced again and again should not be kept once per version. The kind comparison means that this aim is met for one kind at a time.

The program really uses two kinds. The line list loads and stores files with `kRichKind` in one place and with `kPlainKind` in another, so the same path can have a rich entry and a plain entry at once. When the file is replaced by a rename and then loaded or saved as rich text, the plain entry still describes the old inode. Its identity does not match the file now at that path, so a load of that path should not be served from it. It still holds a full set of parsed lines.

Take a file of 20000 bytes, assumed large enough to pass the `kMinimumSize` test, loaded as kind 1 and kind 2. That gives two entries and 40000 counted bytes. Now a file of 24000 bytes is renamed over it and loaded as kind 1. The present loop removes the old kind 1 entry, because kind and path agree, and skips the old kind 2 entry. The result is two entries and 44000 counted bytes, of which 20000 belong to content that is no longer there. With the new code both old entries go, and one entry with 24000 bytes remains.

An in-place rewrite has the same problem. The inode stays, so the key of the loaded kind is identical and that entry is dropped, but the key of the other kind differs in its last element. The path is equal, yet the kind is not, so the loop keeps it. The size or the times in its recorded identity no longer agree with the file.

`Stored` has a second gap. It returns early if `stat` fails, if the size differs from `bytes.size()`, or if the file system is not local. In these cases it does not reach `Put`, so nothing is dropped, not even an entry of the same kind. Suppose the cache holds the version from before a save, we write 20000 bytes, and another program has already put a 20100-byte file in their place. The present code returns at the size comparison and the entry from before the save survives. The new code drops it and then returns, still without recording what we wrote.

The branch of `Load` for uncacheable files also bypasses `Put`. If a path used to lead to a local file and now leads to one on a network file system, the old entry stays. This is rare, but the remedy is the same call, so I include it. The lock is held only for the removal and is released before the file is read and parsed, because that branch reads without the lock today and a slow file system should not block other loads.

The right criterion is the identity, not the kind. An entry is outdated if it concerns this file, by device and inode or by path, and its `Identity` differs from the one just observed. I put that rule in `DropStale` on `State` and call it from the three places. Simply deleting the kind comparison from the loop would be shorter, but it would be wrong: a file loaded as rich text and then as plain text would lose the rich entry each time, and a program that alternates between the two would parse on every load.

`Put` still has to remove the entry under its own key explicitly. A file can change without a visible change in its times, and then the identity is equal although the content differs. `DropStale` keeps such an entry on purpose, so `Put` erases the key afterwards. Together the two steps remove everything the old loop removed: an entry with the same kind and path either has a different identity, or has the same device and inode and therefore the same key.

If `stat` fails in `Stored`, there is no identity to compare with. I pass a default `Identity{}`, which no real file should have, so every entry recorded under that path goes. That is appropriate, since the path can no longer be confirmed to lead to the content it was recorded for.

The absolute path needs some care. `Put` calls the throwing form of `std::filesystem::absolute`, and the early exits of `Stored` do not compute it at all today. If they did so with the throwing form, a missing working directory could turn a quiet return into an exception after a save. `AbsoluteName` therefore uses the `std::error_code` form and returns an empty string on failure. This needs `<system_error>`.

One cost remains with hard links. An entry recorded under a path that now leads to another inode is dropped even if the old inode can still be reached under a second name. The present loop already does this for the same kind. The consequence is one more parse, not a wrong result. The byte count should stay right because removal goes through `Erase`, which the eviction code already uses.

A test should load one file as two kinds, expect `Entries()` to be 2, replace the file by a rename, load one kind and expect 1. The same sequence with an in-place rewrite of a different length should also give 1. A file left unchanged between the two loads must keep both entries, which guards against the simpler but wrong rule. For `Stored`, a call whose `bytes` differ in length from the file should leave no entry of the earlier version, and so should a call after the file has been deleted.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -151,6 +152,14 @@
   }
 }
 
+// The path as entries record it: absolute, without "." and ".." components; empty when the working
+// directory cannot be told.
+std::string AbsoluteName(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::string() : absolute.lexically_normal().string();
+}
+
 // Closes a descriptor when the scope ends.
 struct FileDescriptor {
   int fd;
@@ -171,9 +180,10 @@
 };
 
 // Entries are found by the file's identity (device, inode) and parser kind, so a name needs no
-// resolving beyond the open; a file replaced by a rename has a new inode and is read anew, and the entry
-// of the file it replaced is dropped then, so that a base replaced again and again is not kept once per
-// version.
+// resolving beyond the open; a file replaced by a rename has a new inode and is read anew, and the
+// entries of the file it replaced are dropped then, whatever their parser kind, so that a base replaced
+// again and again is not kept once per version. Entries of a file rewritten in place, whose size or times
+// are no longer those recorded, are dropped in the same way.
 struct State {
   using Key = std::tuple<dev_t, ino_t, int>;
   std::mutex mutex;
@@ -194,20 +204,26 @@
       Erase(oldest);
     }
   }
+  // Drops the entries of every parser kind that were made from an earlier state of the file now at
+  // `absolute`: those recorded for this path or this inode whose identity is not `present`. Entries of
+  // other kinds that still match the file stay. A default `present` matches no file, so that everything
+  // recorded for the path goes.
+  void DropStale(const Identity& present, const std::string& absolute) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      const auto current = it++;
+      const Identity& kept = current->second.identity;
+      const bool same_inode = kept.dev == present.dev && kept.ino == present.ino;
+      const bool same_path = current->second.path == absolute;
+      if ((same_inode || same_path) && !(kept == present)) Erase(current);
+    }
+  }
   // `content` counts towards the limit by its size: the lines parsed from it take about as much.
   void Put(const Key& key, const Identity& identity, Nanos recorded_at, std::string_view content,
            std::shared_ptr<const ParsedFileCache::Lines> lines, const std::filesystem::path& path) {
-    std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
-    for (auto it = entries.begin(); it != entries.end();) {
-      const bool replaced = it->first == key || (std::get<2>(it->first) == std::get<2>(key) &&
-                                                 it->second.path == absolute);
-      if (replaced) {
-        bytes -= it->second.content.size;
-        it = entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::string absolute = AbsoluteName(path);
+    DropStale(identity, absolute);
+    // The content may have changed under equal times: the entry of this very key goes in any case.
+    if (auto it = entries.find(key); it != entries.end()) Erase(it);
     if (content.size() < ParsedFileCache::kMinimumSize || content.size() > kMaxBytes) return;
     MakeRoom(content.size());
     auto& entry = entries[key];
@@ -264,6 +280,11 @@
   const State::Key key{st.st_dev, st.st_ino, kind};
 
   if (!cacheable) {
+    {
+      // The path may have led to a cached file before.
+      std::lock_guard lock(state_->mutex);
+      state_->DropStale(identity, AbsoluteName(path));
+    }
     std::string bytes;
     if (!ReadAll(file.fd, bytes, static_cast<std::size_t>(st.st_size))) throw EFOpenError(name);
     return std::make_shared<Lines>(parser(bytes));
@@ -292,9 +313,15 @@
 void ParsedFileCache::Stored(const std::filesystem::path& path, int kind, std::string_view bytes,
                              std::shared_ptr<const Lines> lines) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != bytes.size()) return;
-  if (!OnLocalFileSystem(st.st_dev, path.c_str())) return;
-  std::lock_guard lock(state_->mutex);
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  const bool cacheable = found && static_cast<std::size_t>(st.st_size) == bytes.size() &&
+                         OnLocalFileSystem(st.st_dev, path.c_str());
+  std::lock_guard lock(state_->mutex);
+  if (!cacheable) {
+    // Nothing to record, but what was kept of the file before this write is out of date all the same.
+    state_->DropStale(found ? IdentityOf(st) : Identity{}, AbsoluteName(path));
+    return;
+  }
   // Another program may have replaced the file between our rename and this stat: the entry holds what we
   // wrote, so its first use compares the file's content before its times are trusted.
   state_->Put(State::Key{st.st_dev, st.st_ino, kind}, IdentityOf(st), kUnproven, bytes, std::move(lines),
